The directory tests say little about what a stream or a listing delivers entry by entry. The listing checks ignore the order of the names, so a listing that departs from the documented search order goes unnoticed. Names with leading dots and subdirectories are not covered, nor are rewinding partway through a directory, recovering after a read error, or having two streams open at once. Please extend the tests to cover these cases, along with the entry's fixed fields and the position after each read, so that a regression in the documented behaviour fails here.

The header of the directory layer promises more than these tests hold it to. It says that a listing stores the names in search order, that only "." and ".." are left out, that entryId and entryRecordLength are always 0, and that the position is k after the k-th match. The present lines check some of the neighbouring facts, but a wrong order or a wrongly skipped name could pass. That is the gap I want to close, without touching anything outside the tests.

The first cause is the fixture. two_files always makes the directory "d" with the files a and b, so a case that needs other names has to build its directory by hand. The second cause is names_of, which returns a Names set. A set is right for asking which names came back, but it discards the sequence. Two files listed as b, a or as a, b give the same set, so the comparison accepts both.

I therefore split the directory-building part out of two_files into directory_of, which takes a directory name and a set of file names. two_files becomes a call of it with "d" and the files a and b, so its callers still get the same directory with the same contents. Next to names_of I add in_order, which copies a StringArray into a vector. I keep names_of, because comparing against a set is still the right check wherever the platform may choose the order.

read_all is the natural place for the checks on each entry, since it already compares entryNameLength with strlen of the name. I add the two fields that are documented as 0, and I compare dir_tell with a counter that starts from the position where the stream stands. Every test that uses read_all then checks these facts too, which is better than one separate test that looks at a single entry.

There is one trap in that helper. An entry is valid only until the next operation on its stream, and dir_tell is such an operation. The name must therefore be copied before the position is asked for, and the new lines do it in that order. A second point is errno: stream operations set it to 0 first, and a caller of read_all may want to inspect the errno of the final read. dir_tell is called only before the loop and after a successful read, so the last stream operation in read_all is still the dir_read that returned null.

For the empty directory, the present line checks only that dims[0] is 0 when no files are requested. That says nothing about the entries the stream itself delivers. I add a stream over the same directory and expect exactly two entries, "." and "..". The size is checked as well as the set, because a set would hide an entry that is delivered twice.

The mixed directory is the most important new case. It holds seven files, among them .hidden and ..c, plus a subdirectory sub with a file inside it. A filter that tested only the first character would drop .hidden, and one that tested the first two would drop ..c. With a and b alone neither mistake shows. The listing is asked for eight names, so one dropped entry makes the count wrong and raises a model error, while descending into sub would bring in a name that is not expected.

In the same test the expected order comes from the stream and not from a sorted list. The header promises search order, which is whatever the platform gives, so a fixed alphabetical expectation would be wrong. For the eight names, I read the directory once through a stream, remove "." and "..", and compare the remaining vector with in_order of the listing. If the stream gave z before a and the listing gave a before z, the set comparison would still hold, but the vector comparison fails. This relies on two searches of an unchanged directory giving the same order, and the rewind test already relies on that.

The read-error test stops after it has seen the stream end with position -1. It does not ask whether the stream can be used again. The header says that after a rewind the next read starts with the first match, and it makes no exception for a stream that ended on an error. I clear dirSearchFaults, rewind and expect all four entries. Clearing the fault first is essential, because otherwise the restarted search would run into the same EIO.

The existing rewind check starts from a stream that has already reached its end, where dir_tell gives -1. A rewind while the search is still open is a different situation, since that search has to be given up. I rewind after 0, 1, 2, 3 and 4 matches and expect position 0 and the full sequence each time. After one match, for example, an implementation that merely reset the position and continued the old search would deliver three names instead of four, and the vector comparison would catch it.

The same loop also seeks to each of those counts and reads the rest. After dir_seek(s, 2) the expected result is the last two names of all, and after dir_seek(s, 4) it is an empty vector. The table that follows checks one read after each seek, but a seek that lands correctly and then loses or repeats a later entry needs the whole remainder to show up. Because read_all takes its starting count from dir_tell, it also checks that the positions continue from 2 to 3 and 4.

Two streams open at once deserve a test of their own. The header puts the find record inside each DirStream, so an entry from one stream should survive a read on the other. A shared static record would break exactly that and would probably escape every test that uses one stream at a time. I read both streams before looking at either name, so the first entry has to outlive the operation on the second stream.

I give the two directories different sizes on purpose. The first yields four entries and the second five, so after four rounds one stream is at its end while the other still has a match left. Closing the first stream at that point and then reading the remainder of the second shows that closing one search does not end the other. A listing of the first directory runs in each round too, because it uses a stream internally and should not move the positions of the open ones. At the end the descriptor count has to be back where it started.

I considered a few checks and left them out. I do not assert how many descriptors two open streams take, since the return to the initial count is what matters for leaks. I also do not use names that end in a dot, because Windows drops trailing dots, and I keep the long name at 100 characters so that the whole path stays within the usual limit there. Everything I expect follows from the header, so these tests should hold for the program as it stands.

@@ -19,13 +19,16 @@
 
 class DirectoryTest : public ExternalTest {
  protected:
+  // A directory of the given name holding files, each with its own name as content.
+  std::string directory_of(const std::string& name, const Names& files) {
+    const std::string d = scratch.file(name);
+    std::filesystem::create_directory(d);
+    for (const std::string& file : files) std::ofstream(d + "/" + file) << file;
+    return d;
+  }
+
   // A directory "d" holding the files a and b (and, as every directory, "." and "..").
-  std::string two_files() {
-    const std::string d = scratch.file("d");
-    std::filesystem::create_directory(d);
-    for (const char* name : {"a", "b"}) std::ofstream(d + "/" + name) << name;
-    return d;
-  }
+  std::string two_files() { return directory_of("d", {"a", "b"}); }
 
   static Names names_of(StringArray a) {
     Names names;
@@ -33,12 +36,23 @@
     return names;
   }
 
+  // The names of a listing in the order in which it holds them.
+  static std::vector<std::string> in_order(StringArray a) {
+    return std::vector<std::string>(a.data, a.data + a.dims[0]);
+  }
+
   // All entries a stream delivers from where it stands.
   static std::vector<std::string> read_all(DirStream* s) {
     std::vector<std::string> names;
+    int position = dir_tell(s);
     while (DirEntry* e = dir_read(s)) {
+      EXPECT_EQ(e->entryId, 0);
+      EXPECT_EQ(e->entryRecordLength, 0);
       EXPECT_EQ(e->entryNameLength, static_cast<int16_t>(std::strlen(e->entryName)));
       names.emplace_back(e->entryName);
+      // Only now: the entry is valid until the next operation on the stream.
+      ++position;
+      EXPECT_EQ(dir_tell(s), position);
     }
     return names;
   }
@@ -73,6 +87,32 @@
   const std::string d = scratch.file("empty");
   std::filesystem::create_directory(d);
   EXPECT_EQ(ext_read_directory(d.c_str(), 0).dims[0], 0);
+  DirStream* s = dir_open(d.c_str());
+  ASSERT_NE(s, nullptr);
+  const std::vector<std::string> entries = read_all(s);
+  EXPECT_EQ(entries.size(), 2u);
+  EXPECT_EQ(Names(entries.begin(), entries.end()), (Names{".", ".."}));
+  EXPECT_EQ(dir_close(s), 0);
+}
+
+// Only "." and ".." are left out of a listing: other names with leading dots and directories
+// are entries like any other, and all come in the order in which a stream delivers them.
+TEST_F(DirectoryTest, ListingHoldsAllOtherEntriesInSearchOrder) {
+  Names entries = {"z", "a", ".hidden", "..c", "with space", "m.txt", std::string(100, 'n')};
+  const std::string d = directory_of("mixed", entries);
+  std::filesystem::create_directory(d + "/sub");
+  std::ofstream(d + "/sub/inner") << "inner";
+  entries.insert("sub");
+  DirStream* s = dir_open(d.c_str());
+  ASSERT_NE(s, nullptr);
+  std::vector<std::string> expected;
+  for (const std::string& name : read_all(s)) {
+    if (name != "." && name != "..") expected.push_back(name);
+  }
+  EXPECT_EQ(dir_close(s), 0);
+  const StringArray listing = ext_read_directory(d.c_str(), static_cast<int>(entries.size()));
+  EXPECT_EQ(names_of(listing), entries);
+  EXPECT_EQ(in_order(listing), expected);
 }
 
 TEST_F(DirectoryTest, ListingKeepsItsArrayAndRestoresTheCallersReleasePoint) {
@@ -178,6 +218,12 @@
   EXPECT_EQ(dir_read(s), nullptr);
   EXPECT_EQ(errno, 0);
   EXPECT_EQ(dir_tell(s), -1);
+  // With the fault gone, the rewound stream delivers the whole directory.
+  dirSearchFaults = DirSearchFaults{};
+  dir_rewind(s);
+  const std::vector<std::string> all = read_all(s);
+  EXPECT_EQ(all.size(), 4u);
+  EXPECT_EQ(Names(all.begin(), all.end()), (Names{".", "..", "a", "b"}));
   EXPECT_EQ(dir_close(s), 0);
 }
 
@@ -278,6 +324,18 @@
   EXPECT_EQ(dir_tell(s), 0);
   EXPECT_EQ(read_all(s), all);
 
+  // From any match a rewind leads back to the first, and a seek to any match leaves the rest.
+  for (int matches : {0, 1, 2, 3, 4}) {
+    SCOPED_TRACE(matches);
+    dir_rewind(s);
+    for (int i = 0; i < matches; ++i) EXPECT_NE(dir_read(s), nullptr);
+    dir_rewind(s);
+    EXPECT_EQ(dir_tell(s), 0);
+    EXPECT_EQ(read_all(s), all);
+    dir_seek(s, matches);
+    EXPECT_EQ(read_all(s), std::vector<std::string>(all.begin() + matches, all.end()));
+  }
+
   struct Case {
     int seek;
     int tell;
@@ -306,6 +364,41 @@
   EXPECT_EQ(dir_close(s), 0);
 }
 
+// Each stream has its own search, find record and position: neither another stream nor a
+// listing made between its reads disturbs it.
+TEST_F(DirectoryTest, OpenStreamsAreIndependent) {
+  const std::string first = two_files();                              // four entries
+  const std::string second = directory_of("other", {"c", "e", "f"});  // five entries
+  const int descriptors = open_descriptors();
+  DirStream* s = dir_open(first.c_str());
+  ASSERT_NE(s, nullptr);
+  DirStream* t = dir_open(second.c_str());
+  ASSERT_NE(t, nullptr);
+  Names fromFirst;
+  Names fromSecond;
+  for (int k = 1; k <= 4; ++k) {
+    SCOPED_TRACE(k);
+    // Both reads come before either name is used: the entry of s outlives the read of t.
+    DirEntry* e = dir_read(s);
+    DirEntry* f = dir_read(t);
+    ASSERT_NE(e, nullptr);
+    ASSERT_NE(f, nullptr);
+    fromFirst.insert(e->entryName);
+    fromSecond.insert(f->entryName);
+    EXPECT_EQ(names_of(ext_read_directory(first.c_str(), 2)), (Names{"a", "b"}));
+    EXPECT_EQ(dir_tell(s), k);
+    EXPECT_EQ(dir_tell(t), k);
+  }
+  EXPECT_EQ(fromFirst, (Names{".", "..", "a", "b"}));
+  EXPECT_EQ(dir_read(s), nullptr);
+  EXPECT_EQ(dir_close(s), 0);
+  // The end and the close of s leave the last match of t to be read.
+  for (const std::string& name : read_all(t)) fromSecond.insert(name);
+  EXPECT_EQ(fromSecond, (Names{".", "..", "c", "e", "f"}));
+  EXPECT_EQ(dir_close(t), 0);
+  EXPECT_EQ(open_descriptors(), descriptors);
+}
+
 TEST_F(DirectoryTest, StreamIsNotLimitedTo32767Entries) {
   if (ManyFilesAreSlow) GTEST_SKIP() << "40000 files take minutes to make here";
   const std::string d = scratch.file("many");
